A signal that the process handles while the serial port is in use can disturb the port's work. A read interrupted during its wait, or one that the system announces as readable and then leaves without data, reports a time-out at once, although the read time-out has not passed. Opening a port can also fail just because a signal interrupted the opening of the device or the setting of the line. A reported read time-out should mean that the full read time has elapsed, and such interruptions should not fail an opening. Write results and deadlines stay as they are.

The reply loop in the driver relies on `READ_POLL_TIMEOUT`, which is 100 ms, and `read_some` is where that promise is kept. Today it is kept only when nothing disturbs the wait. `read_some` calls `poll` once, and if `poll` fails with `EINTR` it returns `TimedOut{}` straight away. The caller then gets the same answer as for 100 ms of silence, although perhaps a few milliseconds have passed.

The same thing happens one step later. When `poll` reports `POLLIN` but `read` then fails with `EINTR` or `EAGAIN`, the function again returns `TimedOut{}` immediately. The descriptor is non-blocking, so `EAGAIN` after a readiness report is a legitimate outcome and says nothing about elapsed time. The cause is the same in both cases: the function has no deadline of its own, only a fixed duration handed to a single `poll`, so it cannot resume.

Take a signal handled 30 ms into a read, with the module's first byte arriving at 50 ms. Under the present lines `read_some` returns `TimedOut{}` at about 30 ms, and the byte waits for the next call. With a deadline fixed at entry, the interrupted `poll` is made again with about 70 ms left, wakes at about 50 ms, and the byte is returned by the same call. If no byte comes, `TimedOut{}` is returned at about 100 ms, which is what the name says.

`write_all` already survives signals, since it receives a deadline and loops. It does so by a longer route: an interrupted `poll` goes back to the top, tries the write again, and computes the remaining time afresh with `poll_timeout_until`. That deadline-based timeout is exactly what the read side lacks, so I want both directions to use one wait rather than write a second, slightly different one for reads.

I therefore add `poll_until`, which takes the descriptor, the event and a deadline. It returns the flags that `poll` found, with 0 meaning that the time is up, and it gives an error number when `poll` fails or reports `POLLNVAL`. I return the raw flags instead of a new enumeration because each caller needs just two tests on them: is the value 0, and is the awaited event among the flags. What a missing event means still differs between the two: `EIO` for a write, `HungUp{}` for a read.

The retry itself is a small template, `uninterrupted`, which makes a call again for as long as it returns a negative value with `errno` equal to `EINTR`. In `poll_until` the timeout is computed inside the callable, so every new attempt gets only the time that is left. If it were computed once outside, each signal would restart the full wait, and a periodic timer signal could keep a read going far past its limit.

An alternative would be to leave `read_some` alone and let the reply loop tell an early time-out from a real one. It has nothing to tell them apart with, because `TimedOut` carries no data, so every caller would have to measure the time itself. Masking signals around the wait is another route, but it would interfere with what the rest of the process does with its signals. Resuming inside the port is the smaller intervention.

The `EAGAIN` case needs more care than the signal case. If the system keeps announcing data that is not there, looping straight back to `poll` would spin. The write side already has an answer, a pause of 10 ms before polling again, cut to the time left. I move that pause into `pause_before_retry` and rename the constant to `RETRY_PAUSE`, since it now serves both directions. The read pauses, then returns `TimedOut{}` if the deadline has passed, and otherwise waits again.

With values: a read that meets `EAGAIN` at 40 ms returns `TimedOut{}` at 40 ms today. Afterwards it sleeps 10 ms and polls again with about 50 ms left. If `EAGAIN` comes at 95 ms, the sleep is cut to about 5 ms and the read ends with `TimedOut{}` at the limit. The check after the pause is essential, because a `poll` with a timeout of 0 on a port that still claims to be readable would otherwise repeat without end. The price is up to 10 ms of extra latency after a false readiness report, which is still better than a time-out that has not happened.

The other read outcomes have to stay as they are. Bytes are returned as soon as `read` delivers some, without waiting to fill the buffer. A `read` of 0 after `POLLIN` is still `HungUp{}`, as are `EIO`, `ENODEV` and `ENXIO`, and `POLLHUP` or `POLLERR` without `POLLIN`. The present code also has a final `TimedOut{}` for a result with none of these flags. `poll` reports only the requested event plus `POLLERR`, `POLLHUP` and `POLLNVAL`, so once `POLLNVAL` has been handled in `poll_until`, that branch has nothing left to cover. The guard for a negative descriptor stays in front, since `poll` ignores such descriptors.

For writes, the observable results do not change. A failed `poll` gives the system's text, `POLLNVAL` gives the text for `EBADF`, a wait that runs out goes through `write_timed_out`, and a port that is not writable but hung up or in error gives the text for `EIO`. The only difference is the path after an interrupted wait: with a deadline 500 ms away and a signal at 200 ms, the loop today tries `write` again before polling for the remaining 300 ms, and afterwards it polls for those 300 ms directly.

Opening has the same weakness in another form. If `::open` or `::tcsetattr` fails with `EINTR`, the user gets the system's text for an interrupted call, although the port itself is fine. Both calls can go through `uninterrupted`. `set_line_speed` reports its error number in a `std::expected` instead of through `errno`, so the template does not fit it, and I repeat that call with a plain loop on `speed.error() == EINTR`. Any other error keeps its present text.

A test for the main point can adopt one end of a pseudo-terminal or a socket pair, install a handler without `SA_RESTART`, and send the signal to the reading thread partway through the wait. It should check that `TimedOut` does not come before `READ_POLL_TIMEOUT` has elapsed, and that a byte written after the signal but well before the limit is returned by that same call. Sending several signals during one read would also pin down that the limit is not restarted each time.

Existing cases should be checked alongside: closing the other end must still give `HungUp`, and a write to a port that takes nothing must still end with `WRITE_TIMED_OUT` at its deadline. An `EAGAIN` after readiness is hard to provoke on a real descriptor, so that path probably rests on review. Its bound is easy to verify by reading, because every pass either returns or sleeps towards a fixed deadline.

@@ -1,6 +1,7 @@
 // An open serial port: termios set-up (raw 8N1, no flow control, 100 ms
 // reads), whole writes bounded in time and bounded reads that tell a hang-up
-// apart.
+// apart. A signal handled meanwhile neither fails nor shortens any of these:
+// the interrupted call is made again, with the time that is left.
 #include <algorithm>
 #include <cerrno>
 #include <limits>
@@ -24,9 +25,9 @@
 
 namespace {
 
-// After a wait that found the port writable, a write that still takes
-// nothing waits this long before polling again, so that the loop never spins.
-constexpr std::chrono::milliseconds WRITE_RETRY_PAUSE{10};
+// After a wait that found the port ready, a write or a read that still moves
+// nothing waits this long before polling again, so that no loop ever spins.
+constexpr std::chrono::milliseconds RETRY_PAUSE{10};
 
 // Milliseconds for poll until `deadline`, rounded up, at least 0.
 int poll_timeout_until(SerialPort::Clock::time_point deadline) {
@@ -34,6 +35,34 @@
       std::chrono::ceil<std::chrono::milliseconds>(deadline - SerialPort::Clock::now());
   return static_cast<int>(
       std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sleeps for RETRY_PAUSE, or for the time left until `deadline` if shorter.
+void pause_before_retry(SerialPort::Clock::time_point deadline) {
+  using Clock = SerialPort::Clock;
+  std::this_thread::sleep_for(std::min<Clock::duration>(
+      RETRY_PAUSE, std::max<Clock::duration>(deadline - Clock::now(), {})));
+}
+
+// Waits for `event` (POLLIN or POLLOUT) until `deadline`, whatever signals
+// arrive meanwhile. Gives the flags that poll found, 0 when the time is up;
+// the error is the system's error number.
+std::expected<int, int> poll_until(int fd, short event, SerialPort::Clock::time_point deadline) {
+  pollfd p{fd, event, 0};
+  // The time left is worked out anew for each attempt.
+  const int ready = uninterrupted([&] { return ::poll(&p, 1, poll_timeout_until(deadline)); });
+  if (ready < 0) return std::unexpected(errno);
+  if (ready == 0) return 0;
+  if (p.revents & POLLNVAL) return std::unexpected(EBADF);
+  return p.revents;
 }
 
 // The port took no data until the deadline: what it holds of the frame is
@@ -54,7 +83,8 @@
   // resets some boards.
   if (baud == 0) return std::unexpected(fmt::format("Vitesse non prise en charge : {}", baud));
   // Non-blocking for good: reads and writes wait in poll, each with a limit.
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return std::unexpected(system_error_text(errno));
   SerialPort port(fd);
   // A line starts cooked: echo, line editing, signals and XON/XOFF would eat
@@ -67,9 +97,11 @@
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = static_cast<cc_t>(READ_POLL_TIMEOUT.count() / 100);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return std::unexpected(system_error_text(errno));
-  if (auto speed = set_line_speed(fd, baud); !speed)
-    return std::unexpected(system_error_text(speed.error()));
+  if (uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &tio); }) != 0)
+    return std::unexpected(system_error_text(errno));
+  auto speed = set_line_speed(fd, baud);
+  while (!speed && speed.error() == EINTR) speed = set_line_speed(fd, baud);
+  if (!speed) return std::unexpected(system_error_text(speed.error()));
   return port;
 }
 
@@ -100,30 +132,22 @@
                                                        Clock::time_point deadline) {
   bool waited = false;  // the last wait found the port writable
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    const ssize_t n = uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     if (n > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(n));
       waited = false;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
       return std::unexpected(system_error_text(errno));
     // The port takes nothing for now: wait until it does, up to the deadline.
-    if (waited)
-      std::this_thread::sleep_for(std::min<Clock::duration>(
-          WRITE_RETRY_PAUSE, std::max<Clock::duration>(deadline - Clock::now(), {})));
+    if (waited) pause_before_retry(deadline);
     if (Clock::now() >= deadline) return write_timed_out(fd_);
-    pollfd p{fd_, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, poll_timeout_until(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(system_error_text(errno));
-    }
-    if (ready == 0) return write_timed_out(fd_);
-    if (p.revents & POLLNVAL) return std::unexpected(system_error_text(EBADF));
+    const auto found = poll_until(fd_, POLLOUT, deadline);
+    if (!found) return std::unexpected(system_error_text(found.error()));
+    if (*found == 0) return write_timed_out(fd_);
     // Hung up or in error and not writable: no write would ever succeed.
-    if (!(p.revents & POLLOUT)) return std::unexpected(system_error_text(EIO));
+    if (!(*found & POLLOUT)) return std::unexpected(system_error_text(EIO));
     waited = true;
   }
   return {};
@@ -132,24 +156,22 @@
 SerialPort::ReadResult SerialPort::read_some(std::span<std::uint8_t> buffer) {
   // poll passes over a negative descriptor and would only report time-outs.
   if (fd_ < 0) return Failed{system_error_text(EBADF)};
-  pollfd p{fd_, POLLIN, 0};
-  int ready = ::poll(&p, 1, static_cast<int>(READ_POLL_TIMEOUT.count()));
-  if (ready < 0) {
-    if (errno == EINTR) return TimedOut{};
-    return Failed{system_error_text(errno)};
+  // One limit for the whole read, however often it has to wait again.
+  const auto deadline = Clock::now() + READ_POLL_TIMEOUT;
+  while (true) {
+    const auto found = poll_until(fd_, POLLIN, deadline);
+    if (!found) return Failed{system_error_text(found.error())};
+    if (*found == 0) return TimedOut{};
+    if (!(*found & POLLIN)) return HungUp{};  // POLLHUP or POLLERR, nothing to read
+    const ssize_t n = uninterrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0) return HungUp{};  // readable yet empty: the other side is gone
+    if (errno == EIO || errno == ENODEV || errno == ENXIO) return HungUp{};
+    if (errno != EAGAIN) return Failed{system_error_text(errno)};
+    // Announced as readable, yet no data: wait again while there is time.
+    pause_before_retry(deadline);
+    if (Clock::now() >= deadline) return TimedOut{};
   }
-  if (ready == 0) return TimedOut{};
-  if (!(p.revents & POLLIN)) {
-    if (p.revents & POLLNVAL) return Failed{system_error_text(EBADF)};
-    if (p.revents & (POLLHUP | POLLERR)) return HungUp{};
-    return TimedOut{};
-  }
-  ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-  if (n > 0) return static_cast<std::size_t>(n);
-  if (n == 0) return HungUp{};  // readable yet empty: the other side is gone
-  if (errno == EINTR || errno == EAGAIN) return TimedOut{};
-  if (errno == EIO || errno == ENODEV || errno == ENXIO) return HungUp{};
-  return Failed{system_error_text(errno)};
 }
 
 }  // namespace e_tarvo_driver::driver
